When the dialog is laid out for another DPI, SetDpi moves its controls one at a time, and each move is free to draw. During the change the user can therefore see controls at their new places among others still at the old ones, drawn over ground that is about to change again.

The controls should take their new places in one step, without drawing on the way, and the dialog should then be repainted whole, control edges included. The resulting positions, sizes and fonts must stay as they are now. If the system cannot do the single step, the layout must still be applied.

SetDpi sizes the dialog window first and then goes through the child windows in template order. For each child it sends WM_SETFONT and at once calls SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE. Nothing in those flags suppresses drawing, so every call is a complete window move of its own: the system may copy the control's old pixels to the new place, erase what the control leaves behind and draw its edge again. Only after the last child does RedrawWindow invalidate the dialog and its children.

The main dialog has 98 controls, so one DPI change means 98 separate moves. While the loop runs, the first controls stand in the new layout and the remaining ones in the old layout, and the two overlap because the new layout is larger or smaller as a whole. All the client-area drawing done in that state is wasted, since the closing RedrawWindow invalidates every client area anyway. The arithmetic is fine; the weakness is only in how the result is applied.

Win32 has a mechanism for exactly this case. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the moves of windows that share a parent and carry them out together. The children found through GW_CHILD and GW_HWNDNEXT are siblings, so they qualify. I therefore split the loop's work in two: it still walks the children, sends the font and computes the rectangle, but it records the rectangle in a vector instead of moving the window. A helper then applies the whole vector. PixelRect from the dialog template already means pixels relative to the dialog's client origin, so I use it for the record.

Another way would be to turn drawing off for the dialog with WM_SETREDRAW and back on afterwards. I decide against that, because turning it back on also makes a window visible, and the dialog is created not yet visible and is probably laid out for its monitor's DPI in that state. SWP_NOREDRAW on each control's move has no such side effect. Batching alone is not enough either, because the batch would still copy and erase pixels which the closing repaint replaces.

Suppressing the drawing has a consequence that is easy to miss. RedrawWindow is called today with RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, which covers the client areas but does not ask for the non-client parts. So far the individual moves could take care of those. Once the moves are silent, the sunken edges of the pictures and the borders of other controls could be left undrawn or stale, so RDW_FRAME has to join the flags. The dialog's own SetWindowPos stays as it is, with drawing on: when the dialog shrinks, it uncovers part of the window behind it, and a repaint of the dialog does not reach that area.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when the system lacks the resources, and after that the batch must be abandoned without calling EndDeferWindowPos. EndDeferWindowPos can also report failure. In each of these cases the helper falls back to calling SetWindowPos for every recorded place with the same flags. It does not matter if some controls have already moved, since the places are absolute and setting one twice gives the same result. The fallback loses the single step but still applies the layout, and it still does not draw on the way.

The order of messages changes slightly. Today each control gets its font and its rectangle before the next control gets anything; afterwards all the fonts go out first and all the rectangles follow. For any single control the order remains font, then rectangle. That matters for the drop-down lists, which fit their closed field to the font and so should have the new font before they are sized. The old font_ is still deleted only after every child has been given its replacement, and WidenToCaptions still runs once the controls are in place.

As an example, take base units of 6 by 13 and a control at x 10, y 20 with width 230 and height 13 in dialog units. At 144 DPI the px conversion gives a left edge of 23, a top of 49, a width of 518 and a height of 32. Today these values go straight into that control's SetWindowPos while later controls still have their 96-DPI places. Afterwards the same four numbers go into the vector and are applied together with everyone else's. At 96 DPI the same control gets 15, 33, 345 and 21, both before and after.

If there are fewer child windows than template entries, the loop still stops at the first null child and only the recorded controls are placed. With no children at all the batch is empty, and there is nothing to move. The frame's call to dialog_->SetDpi(dpi) needs no change, because the signature and the resulting geometry are the same.

A test should pin down the geometry: after a change to 144 and back to 96, every control's rectangle should equal the one it had before, and at 144 a few known controls should have the computed values. A test for a dialog that is still hidden should confirm that it stays hidden after SetDpi. The smoothness itself is hard to assert automatically, so I would check it by eye between two monitors of different scaling, looking at the picture edges in particular.

@@ -1,7 +1,9 @@
 // WinDialog: laying the dialog out again for another DPI, as when the frame
-// moves to a monitor of another scaling.
+// moves to a monitor of another scaling. The controls take their new places in
+// one step, without drawing; the dialog is then repainted whole.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/win_dialog.h"
 #include "platform/win32/win_dpi.h"
@@ -11,6 +13,16 @@
 
 // The template's 8-point font; only its height depends on the DPI.
 constexpr int kFontPoints = 8;
+
+// Where one control goes in the dialog's client area.
+struct ControlPlace {
+  HWND window = nullptr;
+  PixelRect rect;
+};
+
+// A control moves without drawing: the repaint of the whole dialog follows,
+// so anything drawn on the way would only flicker.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
 
 // The dialog base units of a font, computed as the dialog manager computes
 // them, so that a laid-out dialog matches one the system made at that DPI.
@@ -25,6 +37,32 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return {(extent.cx / 26 + 1) / 2, metrics.tmHeight};
+}
+
+// Moves the controls, all children of one dialog, in a single step. False when
+// the system could not; some of them may have moved then.
+bool PlaceTogether(const std::vector<ControlPlace>& places) {
+  HDWP batch = BeginDeferWindowPos(int(places.size()));
+  for (const ControlPlace& p : places) {
+    if (batch == nullptr) {
+      return false;  // a failed batch is abandoned, not ended
+    }
+    batch = DeferWindowPos(batch, p.window, nullptr, p.rect.left, p.rect.top, p.rect.width,
+                           p.rect.height, kPlaceFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the controls together, or one by one where that fails: the places are
+// absolute, so a control that has moved already just stays.
+void PlaceControls(const std::vector<ControlPlace>& places) {
+  if (PlaceTogether(places)) {
+    return;
+  }
+  for (const ControlPlace& p : places) {
+    SetWindowPos(p.window, nullptr, p.rect.left, p.rect.top, p.rect.width, p.rect.height,
+                 kPlaceFlags);
+  }
 }
 
 }  // namespace
@@ -70,27 +108,35 @@
     return vertical ? MulDiv(du * int(base.cy), int(dpi), 8 * USER_DEFAULT_SCREEN_DPI)
                     : MulDiv(du * int(base.cx), int(dpi), 4 * USER_DEFAULT_SCREEN_DPI);
   };
+  // With drawing on, so that the window behind repaints what a smaller dialog
+  // uncovers.
   SetWindowPos(window, nullptr, 0, 0, px(widthDu_, false), px(heightDu_, true),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The children are in template order, labels included. The dialog keeps
+  // The children are in template order, labels included. Each gets its font
+  // before its place, as a list fits its field to the font. The dialog keeps
   // the template's font (its WM_GETFONT), which the dialog manager owns.
+  std::vector<ControlPlace> places;
+  places.reserve(layout_.size());
   HWND child = GetWindow(window, GW_CHILD);
   for (const ControlTemplate& c : layout_) {
     if (child == nullptr) {
       break;
     }
     SendMessageW(child, WM_SETFONT, WPARAM(font), FALSE);
-    SetWindowPos(child, nullptr, px(c.rect.x, false), px(c.rect.y, true), px(c.rect.width, false),
-                 px(c.rect.height, true), SWP_NOZORDER | SWP_NOACTIVATE);
+    places.push_back({child,
+                      {px(c.rect.x, false), px(c.rect.y, true), px(c.rect.width, false),
+                       px(c.rect.height, true)}});
     child = GetWindow(child, GW_HWNDNEXT);
   }
+  PlaceControls(places);
   if (font_ != nullptr) {
     DeleteObject(font_);
   }
   font_ = font;
   dpi_ = dpi;
   WidenToCaptions(layout_);
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // The controls moved without drawing, so their edges need it too (RDW_FRAME).
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace tessaly
